The layout tests can pass without having checked anything. If the window never becomes visible, or has no button or label showing, the clipping check finds nothing to compare and reports success. If the tab widget is missing, the programming window test dereferences a null pointer, and with no pages it passes silently. These situations should fail with a message saying which window was being checked.

The programming window is also only laid out for one stored unit with wide texts. Please cover a unit with firmware older than 3.3 and a database with no unit stored, at both screen sizes.

expectNothingClipped loops over the children of the window and skips each one whose isVisible is false. All of its expectations sit inside that loop, so it can only complain about a widget that it reaches. When it reaches none, it returns without a failure, which looks the same as a clean layout.

A hidden window shows the problem best. Suppose a window has forty children but was never shown. isVisible is false for all forty, so the loop runs forty times, continues forty times and evaluates no expectation. With the new lines, ASSERT_TRUE(window->isVisible()) fails first and prints the `where` text. I use an assertion there because every later comparison would be meaningless, and it only returns from this function, so the calling test goes on to its next page or size.

Visibility of the window alone is not enough, because a shown window could still have no visible button or label. The width comparison is the part that detects clipped captions, and it runs only for QAbstractButton and QLabel. I therefore count those widgets in `captions` and expect the count to be above zero after the loop. The existing rectangle and width comparisons stay exactly as they are, so nothing that fails today starts to pass.

I do not demand a minimum number of captions per tab page. One page may consist mostly of a grid, and the count covers the whole window, including whatever surrounds the tabs. A higher threshold would be a guess about the design of each page. Zero is the one value that is certainly wrong, since both windows declare push buttons among their controls.

The loop over the tab pages has a similar gap. It calls findChild for "SSTab2" and uses the result at once in tabs->count(). If the name changes, the pointer is null and the test probably crashes instead of naming the missing widget. If the tab widget exists with a count of 0, the inner loop body never runs, so no page is checked and the test passes. Asserting that the pointer is not null and that the count is greater than 0 turns both situations into ordinary failures.

The second half of the work is the data. The only programming window case opens a unit that was chosen for its wide texts. The program has other states that matter for the layout: the seconds boxes belong to version 3.3 and later, and the global correction belongs to 4.0 and later. A unit at 3.2 has neither, so the pages probably show or enable a different set of controls. A layout that fits with every control present should also fit without some of them, but at the moment no test in this file checks that.

The other state is the first run of the program, when no unit is stored at all. The fixture starts from an empty database, so this case only has to construct the window without calling storeUnit first. I expect the window to fall back to a record with default values, but the test does not rely on that. It checks that the visible widgets lie inside the window and that the captions have their minimum width, which should hold whatever record is shown.

Three cases need the same walk over two sizes and all pages, and copying that loop twice would let the copies drift apart. I move it into WindowLayout as expectEveryPageFits. It has to be a member of the fixture class rather than a free function, because activate is a protected static member of WindowFixture. It takes a QWidget pointer, as expectNothingClipped and keep already do. One test with a list of records would be shorter, but then one failing record would share a test name with the others, and the empty database would need a special branch.

The picture names need some care, because keep writes files when TVQ52_SHOTS is set. The existing case passes "Form2" as the prefix, so page 0 at 1024×768 is still called Form2_page0_1024x768. The new cases use the prefixes Form2_version32 and Form2_empty, which gives names such as Form2_empty_page0_1024x768. The new pictures therefore cannot overwrite the old ones in the same folder.

For the older unit, the test first asserts that hasActionSeconds and hasGlobalCorrection are both false for "3.2". If either of those version limits ever moves down to 3.2 or below, the test then says that its premise is gone instead of quietly repeating an ordinary case. The week schedule test needs no new code, because it goes through expectNothingClipped and gets the visibility and caption checks from there. The comment at the top of the file also has to mention the new cases, since it currently describes a single stored unit.

@@ -2,8 +2,10 @@
  * Shows the programming window and the week schedule window at 1024×768 and 1920×1080. For each
  * page it checks that no visible widget lies outside the window and that no button or label is
  * narrower than its minimum size hint. expectNothingClipped walks every visible descendant. keep
- * grabs a picture of the window and saves it only when TVQ52_SHOTS names a folder. The stored unit
- * has a six-digit serial, a long venue and an interval so that fields carry wide texts.
+ * grabs a picture of the window and saves it only when TVQ52_SHOTS names a folder. One stored unit
+ * has a six-digit serial, a long venue and an interval so that fields carry wide texts. The
+ * programming window is also shown for a unit older than version 3.3 and with no unit stored. A
+ * window that shows no button or label fails, as nothing would have been checked.
  */
 #include "programming/gui/programming_window.h"
 #include "programming/gui/week_schedule_window.h"
@@ -24,6 +26,9 @@
 // its text needs, and nothing outside the window.
 void expectNothingClipped(QWidget* window, const QString& where)
 {
+    // In a hidden window no widget is visible, and the loop would check nothing.
+    ASSERT_TRUE(window->isVisible()) << where.toStdString();
+    int captions = 0;
     // findChildren searches recursively, so widgets nested in frames and tabs are checked too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible())
@@ -33,6 +38,7 @@
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(window->rect().contains(inWindow)) << where.toStdString() << " " << w->objectName().toStdString();
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
+            ++captions;
             // minimumSizeHint is the least width Qt expects the caption to need. The failure
             // message names the widget's class and text.
             EXPECT_GE(w->width(), w->minimumSizeHint().width())
@@ -40,6 +46,7 @@
                 << w->property("text").toString().toStdString();
         }
     }
+    EXPECT_GT(captions, 0) << where.toStdString() << " shows no button or label";
 }
 
 // Pictures go to $TVQ52_SHOTS when it is set, for a person to look at.
@@ -55,7 +62,29 @@
     EXPECT_TRUE(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
-class WindowLayout : public tvq52::test::WindowFixture {};
+class WindowLayout : public tvq52::test::WindowFixture {
+protected:
+    // Checks every tab page of the programming window; the picture names start with `prefix`.
+    static void expectEveryPageFits(QWidget* window, const QString& prefix)
+    {
+        // The same window is resized and each tab page is visited at both sizes.
+        for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
+            window->resize(size);
+            activate(window);
+            auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("SSTab2"));
+            ASSERT_NE(tabs, nullptr) << prefix.toStdString();
+            ASSERT_GT(tabs->count(), 0) << prefix.toStdString();
+            for (int page = 0; page < tabs->count(); ++page) {
+                tabs->setCurrentIndex(page);
+                settle();
+                const QString name =
+                    QStringLiteral("%1_page%2_%3x%4").arg(prefix).arg(page).arg(size.width()).arg(size.height());
+                expectNothingClipped(window, name);
+                keep(window, name);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -68,19 +97,25 @@
     intervals[0] = {QStringLiteral("24/12/10"), QStringLiteral("20:00"), QStringLiteral("26/12/10"), QStringLiteral("08:00")};
     ASSERT_TRUE(GrabaProgramacio(*store_, r, intervals));
     ProgrammingWindow window(*ctx_, prompter_);
-    // The same window is resized and each tab page is visited at both sizes.
-    for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
-        window.resize(size);
-        activate(&window);
-        auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("SSTab2"));
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            settle();
-            const QString name = QStringLiteral("Form2_page%1_%2x%3").arg(page).arg(size.width()).arg(size.height());
-            expectNothingClipped(&window, name);
-            keep(&window, name);
-        }
-    }
+    expectEveryPageFits(&window, QStringLiteral("Form2"));
+}
+
+TEST_F(WindowLayout, AUnitOlderThanTheSecondsBoxesFitsBothScreenSizes)
+{
+    // Version 3.2 has neither the seconds boxes nor the global correction.
+    const QString version = QStringLiteral("3.2");
+    ASSERT_FALSE(hasActionSeconds(version));
+    ASSERT_FALSE(hasGlobalCorrection(version));
+    storeUnit(123456, QStringLiteral("Sala"), version);
+    ProgrammingWindow window(*ctx_, prompter_);
+    expectEveryPageFits(&window, QStringLiteral("Form2_version32"));
+}
+
+TEST_F(WindowLayout, TheProgrammingWindowWithNoUnitStoredFitsBothScreenSizes)
+{
+    // The fixture's database starts empty, as on the first run of the program.
+    ProgrammingWindow window(*ctx_, prompter_);
+    expectEveryPageFits(&window, QStringLiteral("Form2_empty"));
 }
 
 TEST_F(WindowLayout, TheWeekScheduleFitsBothScreenSizes)
